A chat or server text that is too long for one message is cut at the byte limit wherever that falls, usually in the middle of a word. The reader then sees a meaningless fragment at the end of the line. Please let such a text end between two words when there is a blank shortly before the limit, or else after a hyphen, dash, slash, comma or semicolon that is not followed by a digit. The cut may give up at most 64 further bytes; a text with no such place is cut as it is today. Texts that fit, the size limit and the message layout must not change.

Three functions here limit the length of a text: encodeText, textBytes and encodeClientText. Each of them ends the text at its first NUL and then keeps at most MaxTextBytes - 1 bytes. MaxTextBytes is 1024, so 1023 bytes of text remain and the NUL takes the last place. None of the three looks at which bytes stand around position 1023, so the cut falls wherever the count runs out.

For ordinary prose that position is inside a word more often than not. The receiver sees a line ending in a few letters that mean nothing, or in a shorter word that the sender never wrote. The program already takes care over this for chat commands, because chatPieces breaks a long line at its last blank. The texts in this protocol deserve similar care.

Take a text of 1041 bytes: 1000 bytes of words, a blank at index 1000 and then a word of 40 letters. Today encodeText keeps the first 1023 bytes, which include the blank and 22 letters of the final word. With the new rule the search goes back from index 1023, finds the blank at index 1000 and keeps 1000 bytes. The payload is then 1001 bytes with its NUL, and the text ends with its last whole word.

The opposite case is 2000 times the letter x. It has no blank and no other place to break, so the result stays at 1023 letters, exactly as now. I want that fallback because a long unbroken string still has to be delivered as far as it fits. It also keeps the strict upper bound: no text payload grows beyond what the present code produces.

The search needs a lower bound. Without one, a short greeting followed by a single enormous word would shrink to the greeting alone, and almost the whole message would be lost for the sake of a tidy ending. I settle on a window of 64 bytes. With a limit of 1023, the shortest result for a text that is too long is therefore 959 bytes. Most words are much shorter than 64 bytes, so the window rarely fails on normal text.

The first byte that does not fit matters as well. If index 1023 holds a blank, the word before it fits completely and should be kept. The search therefore starts at the limit itself and not one byte earlier. Reading that byte is safe because the search only runs when the text is longer than the limit. When several blanks stand together at the break, the whole run is dropped as far as the window allows, so the result does not normally end in blanks.

Blanks alone do not cover paths, comma-separated lists or long hyphenated words. When the window holds no blank, I accept a break just after a hyphen, slash, comma or semicolon, and the mark stays in the text. The texts are CP1251 at this point, so the en dash and em dash are the single bytes 0x96 and 0x97 and can be compared in the same way. A mark followed by a digit is passed over; otherwise 1,000 could turn into "1,", which misleads more than a broken word does.

A blank takes priority over such a mark even when the mark stands closer to the limit. Breaking between words reads better than breaking a compound, and the extra loss is already limited by the window. The no-break space, byte 0xA0, is deliberately not counted as a blank, because whoever writes it wants the two words kept together.

I considered adding an ellipsis to show that something is missing. That would put characters into the text that the sender never typed, and in the hard-cut case it would have to replace a byte that is delivered today. Splitting the remainder into further messages is another possibility, but an encoder that returns one QByteArray cannot do that by itself. Ending the text at a better place solves the readability problem without either complication.

All three functions should share one rule. If only encodeText broke between words, a long payload from some other client would still be cut inside a word when the receiving side reads it through textBytes. So I put both the NUL search and the limit into one helper, keptTextLength, which returns the number of bytes to keep. It works on a pointer and a size, so textBytes can use it on the received payload before it copies anything.

Relaying a text must not shorten it again. The server passes client text on through encodeClientText, so the same text may go through the rule several times. After the first cut the text is at most 1023 bytes long, and keptTextLength returns the length of such a text unchanged. Repeated application therefore has no further effect, even if the first result happens to have a blank near its end.

The refusals stay where they are. textBytes still returns false for a length of zero or less and for a payload without a NUL, and in both cases it does so before it assigns bytes. An embedded NUL still ends the text in both encoders, because the helper looks for it before it compares the length with the limit. In encodeClientText the local copy of the text is no longer needed, since ByteWriter can write a given number of bytes directly from the argument.

The wire format does not change: a text payload is still CP1251 bytes followed by a NUL, within the same maximum size. A peer that uses the old rule reads the shorter text without difficulty, since it simply fits. The descriptions of the limit remain true as an upper bound, but the comments beside the cuts should say where the text now ends. The summary at the top of the source should mention it too.

Tests should pin the boundaries. A text of exactly 1023 bytes must come through whole, and so must the first 1023 bytes of a longer text whose index 1023 is a blank. A blank at index 959 must be used, while one at index 958 must be ignored and leave a hard cut at 1023. Further cases are a comma before a letter, a comma before a digit, and the string of 2000 identical letters. Each is worth running through encodeText, textBytes and encodeClientText, because their agreement is the point of the shared helper.

@@ -3,7 +3,8 @@
  * text, game commands and frames. Each encoder writes fixed fields through ByteWriter. Each
  * decoder checks the length, reads into a local value, checks every range, and only then assigns
  * its output, so a rejected message leaves the output as it was. Player blocks use the game set-up
- * serialisers, and text fields are converted to and from CP1251.
+ * serialisers, and text fields are converted to and from CP1251. A chat or server text that is too
+ * long for its message ends between two words where the bytes just before the limit allow it.
  */
 #include "game/protocol.h"
 
@@ -63,6 +64,71 @@
         f = std::min(1.0f, std::max(0.0f, f));
     colour = GColor(v);
     return true;
+}
+
+// How far before the limit a text that is too long is searched for a place to end. The cut never
+// gives up more than this many bytes that would have fitted.
+constexpr int TextBreakWindow = 64;
+static_assert(TextBreakWindow < MaxTextBytes - 1, "the search must stay inside the text");
+
+// A blank between two words. The no-break space (0xA0) is not one: it keeps its words together.
+bool isTextBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A mark after which a text may end when there is no blank to end it at.
+bool isTextJoint(char c)
+{
+    switch (c) {
+    case '-':
+    case '/':
+    case ',':
+    case ';':
+    case '\x96': // en dash in CP1251
+    case '\x97': // em dash in CP1251
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to end a text of more than limit bytes: the number of bytes to keep, at most limit.
+int textBreak(const char *text, int limit)
+{
+    const int lowest = limit - TextBreakWindow;
+    // text[limit] is the first byte that does not fit. A blank there means that the word before
+    // it fits whole, so the search starts at that byte.
+    for (int end = limit; end >= lowest; --end) {
+        if (!isTextBlank(text[end]))
+            continue;
+        // The blanks in front of this one are dropped with it.
+        while (end > lowest && isTextBlank(text[end - 1]))
+            --end;
+        return end;
+    }
+    // No blank: end after a joint, which stays in the text. A joint before a digit is passed over,
+    // so that a number such as 1,000 is not broken there.
+    for (int end = limit; end >= lowest; --end) {
+        const bool digitFollows = text[end] >= '0' && text[end] <= '9';
+        if (isTextJoint(text[end - 1]) && !digitFollows)
+            return end;
+    }
+    // One long word: it is cut at the limit.
+    return limit;
+}
+
+// The number of bytes of a CP1251 text that one message carries: up to the first NUL, if there is
+// one, and at most MaxTextBytes - 1, which leaves room for the closing NUL. A text that fits is
+// kept whole, so a text that was cut once is not cut again when it is relayed.
+int keptTextLength(const char *text, size_t size)
+{
+    const char *nul = static_cast<const char *>(std::memchr(text, 0, size));
+    const size_t length = nul ? size_t(nul - text) : size;
+    const int limit = MaxTextBytes - 1;
+    if (length <= size_t(limit))
+        return int(length);
+    return textBreak(text, limit);
 }
 
 } // namespace
@@ -280,12 +346,9 @@
 QByteArray encodeText(const QString &text)
 {
     QByteArray bytes = toCp1251(text);
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    // Cutting to MaxTextBytes - 1 before adding the NUL keeps the whole message within
-    // MaxTextBytes bytes.
-    bytes.truncate(MaxTextBytes - 1);
+    // At most MaxTextBytes - 1 bytes are kept, so the whole message stays within MaxTextBytes
+    // bytes once the NUL is added.
+    bytes.truncate(keptTextLength(bytes.constData(), size_t(bytes.size())));
     bytes.append('\0');
     return bytes;
 }
@@ -294,12 +357,13 @@
 {
     if (length <= 0)
         return false;
-    // The text must hold a NUL within the message. Bytes after the first NUL are ignored, and the
-    // text is capped at MaxTextBytes - 1 bytes.
+    // The text must hold a NUL within the message. Bytes after the first NUL are ignored. A text
+    // of more than MaxTextBytes - 1 bytes is cut by the same rule as in the encoders, whatever
+    // the sender did.
     const char *nul = static_cast<const char *>(std::memchr(data, 0, size_t(length)));
     if (!nul)
         return false;
-    bytes = QByteArray(data, int(std::min<ptrdiff_t>(nul - data, MaxTextBytes - 1)));
+    bytes = QByteArray(data, keptTextLength(data, size_t(nul - data)));
     return true;
 }
 
@@ -316,12 +380,9 @@
 {
     ByteWriter w;
     w.u32(slot);
-    QByteArray text = bytes;
-    const int nul = text.indexOf('\0');
-    if (nul >= 0)
-        text.truncate(nul);
-    text.truncate(MaxTextBytes - 1);
-    w.bytes(text);
+    // The limit applies to the text and its NUL; the slot comes on top of it.
+    const int kept = keptTextLength(bytes.constData(), size_t(bytes.size()));
+    w.bytes(bytes.constData(), size_t(kept));
     w.u8(0);
     return w.data();
 }
